The explicit level pass spreads the directional status stack of X1-X8 over one long switch. The test for whether a new level fits is written out once for embeddings and once for isolates, the override test appears in three cases, and the overflow counters are changed from four different cases. A reader checking the code against the rules has to keep all of that in mind at once. Please restructure it so that the stack and its counters are handled together and each shared rule is stated once. The levels and types computed for a paragraph must stay exactly as they are.

bidi_explicit_levels keeps the directional status stack as five loose locals: the stack array, top, overflow_isolates, overflow_embeddings and valid_isolates. Every case of the switch except the one for B works on them directly. The results look right to me, so what I want to mend is the shape of the code and not its output. These five variables only make sense together, yet nothing in the code says so.

The clearest symptom is the push. The embedding case and the isolate case both compute the next level with next_odd or next_even, and both then test level <= bidi::max_depth && overflow_isolates == 0 && overflow_embeddings == 0. They differ only in the entry they push and in what they count afterwards. A refused embedding is counted only when no isolate has overflowed, while a refused isolate is always counted. That one real difference is hard to see between two nearly identical blocks.

The override test has the same problem: the isolate initiators, PDI and the default case each spell it out. The level assignment is copied even more widely, since every case except the one for B reads stack[top].level. In the PDF case, an empty branch for overflow_isolates > 0 stands in for "do nothing", which a reader can easily take for unfinished code.

I put the entries, top and the three counters into a status_stack struct inside the anonymous namespace, next to next_odd and next_even. Its constructor takes the base level and performs X1. push covers X2 to X5c, pop_isolate covers X6a and pop_embedding covers X7. After that, the switch only decides which operation a class calls for and what goes into p.level and p.type, and it no longer touches a counter.

A smaller step would be a local lambda for the push, leaving the counters as locals. That would remove the worst duplication, but the PDI and PDF cases would still change the same counters from outside, so the invariant linking valid_isolates to the isolate entries on the stack would remain spread out. I prefer to have every change to a counter inside the struct. I also considered separate push functions for embeddings and isolates, but they would need a shared helper for the fit test. One push with an isolate argument keeps the test and the counting that follows it in one place.

The order of reading and changing the stack is the main thing to preserve. An embedding initiator, an isolate initiator and a PDF all take the level in force before they act, while a PDI takes the level left after its isolate is closed. I therefore assign p.level[i] once before the switch, from the current top, and the PDI case assigns it again after pop_isolate. The B case already writes p.base, so it overrides the early assignment too. For BN the early assignment is all that is needed, and its case is left with just the break.

The B case deserves a careful look, because its comment says that a separator ends every embedding while the code only sets the level to p.base and leaves the stack alone. Whether a separator can be followed by more characters depends on how callers split their text, which still has to be checked. Resetting the stack there would be a change of behaviour, so I leave that case as it stands.

Types need the same care. An embedding initiator, a PDF and a BN keep their own class in p.type, even under an override, because those cases never consult override_type today. Only the three places that do consult it call apply_override, which returns the override type if there is one and the given class otherwise. Since p.type[i] is already set to c before the switch, writing the result back unconditionally gives the same value as the present conditional assignment.

Take a base level of 0 and the classes RLO, L, RLI, L, PDI, PDF, L. At present the RLO gets level 0 and pushes level 1 with an R override, so the first L gets level 1 and type R. The RLI gets level 1 and type R and pushes level 3 without an override, so the L inside keeps type L at level 3. The PDI returns to level 1 with type R, the PDF gets level 1 and pops, and the last L gets level 0 and type L. With status_stack the levels are again 0, 1, 1, 3, 1, 1, 0 and the types are the same, because each operation reads and pops at the same moment as before.

The overflow path is the other case worth tracing. From base 0, 63 RLEs reach level 125. One more would need level 127, so it is refused and overflow_embeddings becomes 1. An RLI after it is refused as well and sets overflow_isolates to 1. A PDF is then ignored, the PDI brings overflow_isolates back to 0, the next PDF brings overflow_embeddings back to 0, and the one after that finally pops to level 123. Both the present branches and the struct's functions go through these states in this order.

The bounds do not move. Each pushed level is higher than the one beneath it and at most bidi::max_depth, so the array of bidi::max_depth + 2 entries is still large enough, and the comment explaining that size moves with the array. In pop_isolate, the loop that looks for an isolate entry still runs only when valid_isolates is above zero, which guarantees that it finds one before it passes the bottom. The signature of bidi_explicit_levels stays the same, and the driver, which calls it for each paragraph, needs no change.

A test should pin down both sequences above, checking p.level and p.type after this stage alone. It should also cover a stray PDI and a stray PDF at the base level, where neither may pop the bottom entry, and a PDF directly inside an isolate, which must not close that isolate. An embedding left open inside an isolate completes the set, since the PDI has to discard it together with the isolate. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -33,86 +33,102 @@
 uint8_t next_odd(uint8_t level) { return static_cast<uint8_t>((level + 1) | 1); }
 uint8_t next_even(uint8_t level) { return static_cast<uint8_t>((level + 2) & ~1); }
 
-}  // namespace
-
-void bidi_explicit_levels(bidi_paragraph &p) {
-  // X1: the stack starts with the paragraph level; 125 levels plus the base
-  // and one spare fit.
-  status_entry stack[bidi::max_depth + 2];
+// The directional status stack and its counters. X1: it starts with the
+// paragraph level; 125 levels plus the base and one spare fit.
+struct status_stack {
+  status_entry entry[bidi::max_depth + 2];
   uint32_t top = 0;
-  stack[0] = {p.base, bidi::ON, false};
   uint32_t overflow_isolates = 0;
   uint32_t overflow_embeddings = 0;
   uint32_t valid_isolates = 0;
 
+  explicit status_stack(uint8_t base) { entry[0] = {base, bidi::ON, false}; }
+
+  uint8_t level() const { return entry[top].level; }
+  uint8_t apply_override(uint8_t c) const {
+    return entry[top].override_type != bidi::ON ? entry[top].override_type : c;
+  }
+
+  void push(bool rtl, uint8_t override_type, bool isolate) {  // X2-X5c
+    uint8_t next = rtl ? next_odd(level()) : next_even(level());
+    if (next <= bidi::max_depth && overflow_isolates == 0 && overflow_embeddings == 0) {
+      entry[++top] = {next, override_type, isolate};
+      if (isolate) ++valid_isolates;
+    } else if (isolate) {
+      ++overflow_isolates;
+    } else if (overflow_isolates == 0) {
+      ++overflow_embeddings;
+    }
+  }
+
+  void pop_isolate() {  // X6a
+    if (overflow_isolates > 0) {
+      --overflow_isolates;
+    } else if (valid_isolates > 0) {
+      overflow_embeddings = 0;
+      while (!entry[top].isolate) --top;
+      --top;
+      --valid_isolates;
+    }
+  }
+
+  void pop_embedding() {  // X7
+    if (overflow_isolates > 0) return;
+    if (overflow_embeddings > 0) {
+      --overflow_embeddings;
+    } else if (!entry[top].isolate && top > 0) {
+      --top;
+    }
+  }
+};
+
+}  // namespace
+
+void bidi_explicit_levels(bidi_paragraph &p) {
+  status_stack stack(p.base);
+
   for (uint32_t i = 0; i < p.n; ++i) {
     uint8_t c = p.cls[i];
     p.type[i] = c;
+    // The level in force before the character acts; PDI and B replace it.
+    p.level[i] = stack.level();
     switch (c) {
       case bidi::RLE:
       case bidi::LRE:
       case bidi::RLO:
       case bidi::LRO: {  // X2-X5
         bool rtl = c == bidi::RLE || c == bidi::RLO;
-        uint8_t level = rtl ? next_odd(stack[top].level) : next_even(stack[top].level);
-        p.level[i] = stack[top].level;
-        if (level <= bidi::max_depth && overflow_isolates == 0 && overflow_embeddings == 0) {
-          uint8_t over = c == bidi::RLO ? bidi::R : c == bidi::LRO ? bidi::L : bidi::ON;
-          stack[++top] = {level, over, false};
-        } else if (overflow_isolates == 0) {
-          ++overflow_embeddings;
-        }
+        uint8_t over = c == bidi::RLO ? bidi::R : c == bidi::LRO ? bidi::L : bidi::ON;
+        stack.push(rtl, over, false);
         break;
       }
       case bidi::RLI:
       case bidi::LRI:
       case bidi::FSI: {  // X5a-X5c
-        p.level[i] = stack[top].level;
-        if (stack[top].override_type != bidi::ON) p.type[i] = stack[top].override_type;
+        p.type[i] = stack.apply_override(c);
         bool rtl = c == bidi::RLI;
         if (c == bidi::FSI) {
           uint32_t end = p.match[i] != bidi::none ? p.match[i] : p.n;
           rtl = bidi_first_strong(p, i + 1, end) == 1;
         }
-        uint8_t level = rtl ? next_odd(stack[top].level) : next_even(stack[top].level);
-        if (level <= bidi::max_depth && overflow_isolates == 0 && overflow_embeddings == 0) {
-          ++valid_isolates;
-          stack[++top] = {level, bidi::ON, true};
-        } else {
-          ++overflow_isolates;
-        }
+        stack.push(rtl, bidi::ON, true);
         break;
       }
       case bidi::PDI:  // X6a
-        if (overflow_isolates > 0) {
-          --overflow_isolates;
-        } else if (valid_isolates > 0) {
-          overflow_embeddings = 0;
-          while (!stack[top].isolate) --top;
-          --top;
-          --valid_isolates;
-        }
-        p.level[i] = stack[top].level;
-        if (stack[top].override_type != bidi::ON) p.type[i] = stack[top].override_type;
+        stack.pop_isolate();
+        p.level[i] = stack.level();
+        p.type[i] = stack.apply_override(c);
         break;
       case bidi::PDF:  // X7
-        p.level[i] = stack[top].level;
-        if (overflow_isolates > 0) {
-        } else if (overflow_embeddings > 0) {
-          --overflow_embeddings;
-        } else if (!stack[top].isolate && top > 0) {
-          --top;
-        }
+        stack.pop_embedding();
         break;
       case bidi::B:  // X8: a paragraph separator ends every embedding
         p.level[i] = p.base;
         break;
       case bidi::BN:  // removed by X9
-        p.level[i] = stack[top].level;
         break;
       default:  // X6
-        p.level[i] = stack[top].level;
-        if (stack[top].override_type != bidi::ON) p.type[i] = stack[top].override_type;
+        p.type[i] = stack.apply_override(c);
         break;
     }
   }
